The input method tests leave gaps where a rewriting engine does most of its work. Undo and redo of a replacement are compared by text alone, so a letter brought back in the wrong text style would pass. Extend the coverage to:

- corrections inside a word and on both sides of the caret
- ranges running past the paragraph's end
- several letters replaced at once
- one word rewritten several times in a row
- compositions without a range or given up
- ranges combined with a selection
- the other kinds of input on a read-only editor

The editor's behaviour stays as it is.

The table-driven test compares both text and styles right after the commit, but it loses half of that precision as soon as undo starts. After each `Undo` and after the `Redo`, it looks only at `e.text()`. The text styles matter here, because a commit may have to go into the Unicode style when the typing style cannot hold the letter.

A concrete input shows the hole. With "Vie" typed in the Western style and "ệ" committed at -1 with length 1, the items become "0:Vi | 2:ệ". If `Undo` then produced "2:Vie", or "0:Vi | 2:e", the present comparison would still see "Vie" and pass. With the item string taken before the commit and compared after the undo, only "0:Vie" passes.

So I keep a second snapshot beside `before`, named `beforeItems`, and compare `e.items()` at the three undo and redo points where only text is compared today. These are after the extra letter is undone, after the replacement is undone and after it is redone. The text comparisons stay, because `items()` shows neither paragraph breaks nor tabs, and a lost paragraph could otherwise slip through.

The table is the natural home for the new single-commit cases, since each row already gets the offered text, the commit, one more letter, undo and redo. The row just above my insertion point takes the letter after the caret, with "abXtd" as the text after the extra letter. I add its mirror image, where the letter before the caret goes and "cd" stays behind it: "ab|cd" with "X" at -1, length 1 gives "aXcd", and the next letter gives "aXtcd".

The more interesting variant commits "ệ" at the same place. The Western style cannot hold it, so one item has to become three: "0:a | 2:ệ | 0:cd". Undo must join them into the single original item, and this is where the style comparison earns its place. A text-only check would accept a document left in three pieces.

A range can also straddle the caret. For "ab|cd" with start -1 and length 2, the letters "b" and "c" are both inside it, so the result is "aXd". This catches an implementation that handles the part before the caret and the part after it separately and forgets one of them.

For the end of a paragraph I type "ab", a new paragraph and "cd", then move left three times, which puts the caret after "ab". A range from -1 with length 5 would reach into the second paragraph, and it must be cut, giving "aX/cd". A range from 1 with length 2 starts beyond what is offered, so it takes nothing and "X" simply lands at the caret: "abX/cd". Both rows state the text after the extra letter explicitly, because the caret is not at the end of the document there.

One more row replaces several letters in one go: "Viet" with "iệt" at -3, length 3. The commit goes in as a whole in the Unicode style, so the items are "0:V | 2:iệt". Engines that resend most of a word take this route, and the row says that the committed string is not split by letter between styles.

What the table cannot express is a sequence of commits, because each row sends exactly one. A Vietnamese engine turns "e" into "ê" and then into "ệ" as keys arrive, so each commit works on what the last one left. I prefer a separate test with a short list of states to a vector of commits inside every row, which would make the simple rows harder to read.

That test starts from "0:Vie" and passes through "0:Viê", "0:Vi | 2:ệ" and "0:V | 2:iệt". After each commit it also checks the offered text with the caret at its end, because an engine computes its next range from that answer. Then it walks back one `Undo` per commit and forward one `Redo` per commit. If two commits merged into one undo step, one of the steps back would show the wrong items. At the end `CanRedo` must be false, so no stray step remains.

For compositions I add two scopes. In the first, composed text without a range changes nothing while it is being composed: "Vi" stays "Vi" through the preedit strings "e" and "ê", and only the commit of "ệ" changes the document. In the second, a composition begins in place of the "e" and is then given up with an empty event. The "e" has already been taken at that point, so the text is "Vi", and one `Undo` brings back "0:Vie". This also pins down that the empty event records no step of its own.

The scope about a selection that follows uses a range shorter than the selected text. I add the case where the range covers exactly the selected letters: "ie" is selected and "ệ" arrives at -2, length 2. The right answer is "Vệ". If the selection were deleted first and the range applied afterwards, the "V" would be lost as well, so this input separates the two orders. A further scope sends an empty commit while all of "Vie" is selected, and only the "e" may go, leaving "Vi".

The read-only scope sends one commit with a range. Other kinds of input could reach the document by other routes: a composition with a range, an empty commit that deletes, and a plain commit, with or without a selection. I put these in front of the existing check and expect "Vie" after each one, so a failure points at the event that caused it. The existing check then still runs last on the same editor.

I deliberately leave out a few things I cannot derive from the contract. I do not state where the caret stands after an undo, nor what happens to a range that lies inside the offered text but does not touch the caret. The expected values follow from the rule that a range is replaced as one step and cut to what was offered. The remaining risk is in the handling of the empty event, which probably does nothing beyond clearing the preedit text, and that should be confirmed when the tests run.

@@ -119,6 +119,17 @@
       {"an empty commit deletes", kWestern, U8("Vie"), "Vie|", QString(), -2, 2, U8("V"), "0:V"},
       {"a range after the caret", kWestern, U8("abcd<<"), "ab|cd", U8("X"), 0, 1, U8("abXd"), "0:abXd",
        U8("abXtd")},
+      {"a range before the caret inside a word", kWestern, U8("abcd<<"), "ab|cd", U8("X"), -1, 1, U8("aXcd"),
+       "0:aXcd", U8("aXtcd")},
+      {"a letter the style cannot hold inside a word", kWestern, U8("abcd<<"), "ab|cd", U8("ệ"), -1, 1,
+       U8("aệcd"), "0:a | 2:ệ | 0:cd", U8("aệtcd")},
+      {"a range on both sides of the caret", kWestern, U8("abcd<<"), "ab|cd", U8("X"), -1, 2, U8("aXd"),
+       "0:aXd", U8("aXtd")},
+      {"a range into the paragraph after is cut at the end", kWestern, U8("ab\ncd<<<"), "ab|", U8("X"), -1, 5,
+       U8("aX/cd"), "0:aX | 0:cd", U8("aXt/cd")},
+      {"a range wholly after what was offered takes nothing", kWestern, U8("ab\ncd<<<"), "ab|", U8("X"), 1, 2,
+       U8("abX/cd"), "0:abX | 0:cd", U8("abXt/cd")},
+      {"several letters at once", kWestern, U8("Viet"), "Viet|", U8("iệt"), -3, 3, U8("Việt"), "0:V | 2:iệt"},
       {"a range over two items", kWestern, U8("Vi") + U8("ệ"), "Việ|", U8("IỆ"), -2, 2, U8("VIỆ"),
        "0:V | 2:IỆ"},
       {"a range into the paragraph before is cut at its start", kWestern, U8("ab\ncd"), "cd|", U8("X"), -5, 5,
@@ -135,6 +146,7 @@
     Editor e(c.typing);
     e.type(c.typed);
     const QString before = e.text();
+    const std::string beforeItems = e.items();
     EXPECT_EQ(e.offered(), c.offered);
     e.send(c.commit, c.start, c.length);
     EXPECT_EQ(e.text().toStdString(), c.after.toStdString());
@@ -145,12 +157,54 @@
     EXPECT_EQ(e.text().toStdString(), next.toStdString());
     e.rt.Undo();
     EXPECT_EQ(e.text().toStdString(), c.after.toStdString());
-    // One step takes the replacement back, and one brings it again.
+    EXPECT_EQ(e.items(), c.items);
+    // One step takes the replacement back, and one brings it again, with
+    // the text styles.
     e.rt.Undo();
     EXPECT_EQ(e.text().toStdString(), before.toStdString());
+    EXPECT_EQ(e.items(), beforeItems);
     e.rt.Redo();
+    EXPECT_EQ(e.items(), c.items);
     EXPECT_EQ(e.text().toStdString(), c.after.toStdString());
   }
+}
+
+// An engine that rewrites one word as its keys arrive: each commit finds what
+// the one before it left, and is an undo step of its own.
+TEST(RichTextEditInputMethod, AWordRewrittenSeveralTimes) {
+  struct Step {
+    QString commit;
+    int start, length;
+    QString after;
+    std::string items;
+  };
+  const Step steps[] = {
+      {U8("ê"), -1, 1, U8("Viê"), "0:Viê"},
+      {U8("ệ"), -1, 1, U8("Việ"), "0:Vi | 2:ệ"},
+      {U8("iệt"), -2, 2, U8("Việt"), "0:V | 2:iệt"},
+  };
+  Editor e(kWestern);
+  e.type(U8("Vie"));
+  const std::string typed = e.items();
+  EXPECT_EQ(typed, "0:Vie");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("commit: " + s.items);
+    e.send(s.commit, s.start, s.length);
+    EXPECT_EQ(e.text().toStdString(), s.after.toStdString());
+    EXPECT_EQ(e.items(), s.items);
+    EXPECT_EQ(e.offered(), s.after.toStdString() + "|");
+  }
+  for (int i = int(std::size(steps)) - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo: " + steps[i].items);
+    e.rt.Undo();
+    EXPECT_EQ(e.items(), i > 0 ? steps[i - 1].items : typed);
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE("redo: " + s.items);
+    e.rt.Redo();
+    EXPECT_EQ(e.items(), s.items);
+  }
+  EXPECT_FALSE(e.rt.CanRedo());
 }
 
 // What is composed with a range, and a range while text is selected.
@@ -165,6 +219,49 @@
     e.send(U8("ệ"), 0, 0);
     EXPECT_EQ(e.text().toStdString(), U8("Việ").toStdString());
     e.rt.Undo();
+    EXPECT_EQ(e.text().toStdString(), "Vi");
+    e.rt.Undo();
+    EXPECT_EQ(e.text().toStdString(), "Vie");
+  }
+  {
+    SCOPED_TRACE("composing without a range: the text waits for the commit");
+    Editor e(kWestern);
+    e.type(U8("Vi"));
+    for (const char* preedit : {"e", "ê"}) {
+      e.send(QString(), 0, 0, U8(preedit));
+      EXPECT_EQ(e.text().toStdString(), "Vi");
+      EXPECT_EQ(e.offered(), "Vi|");
+    }
+    e.send(U8("ệ"), 0, 0);
+    EXPECT_EQ(e.items(), "0:Vi | 2:ệ");
+  }
+  {
+    SCOPED_TRACE("a composition given up: one undo brings back the letter it took");
+    Editor e(kWestern);
+    e.type(U8("Vie"));
+    e.send(QString(), -1, 1, U8("ê"));
+    e.send(QString(), 0, 0);
+    EXPECT_EQ(e.text().toStdString(), "Vi");
+    e.rt.Undo();
+    EXPECT_EQ(e.items(), "0:Vie");
+  }
+  {
+    SCOPED_TRACE("a range over just the selected text: it is taken once");
+    Editor e(kWestern);
+    e.type(U8("Vie"));
+    e.rt.SetSelectionBounds(0, 2, 0, 4);
+    e.send(U8("ệ"), -2, 2);
+    EXPECT_EQ(e.items(), "0:V | 2:ệ");
+    EXPECT_FALSE(e.rt.SelectionExists());
+    e.rt.Undo();
+    EXPECT_EQ(e.items(), "0:Vie");
+  }
+  {
+    SCOPED_TRACE("a selection and an empty commit: only the range goes");
+    Editor e(kWestern);
+    e.type(U8("Vie"));
+    e.rt.SetSelectionBounds(0, 1, 0, 4);
+    e.send(QString(), -1, 1);
     EXPECT_EQ(e.text().toStdString(), "Vi");
     e.rt.Undo();
     EXPECT_EQ(e.text().toStdString(), "Vie");
@@ -194,6 +291,15 @@
     Editor e(kWestern);
     e.type(U8("Vie"));
     e.rt.SetReadOnly(true);
+    e.send(QString(), -1, 1, U8("ê"));
+    EXPECT_EQ(e.text().toStdString(), "Vie");
+    e.send(QString(), -1, 1);
+    EXPECT_EQ(e.text().toStdString(), "Vie");
+    e.send(U8("ệ"), 0, 0);
+    EXPECT_EQ(e.text().toStdString(), "Vie");
+    e.rt.SetSelectionBounds(0, 2, 0, 4);
+    e.send(U8("ệ"), 0, 0);
+    EXPECT_EQ(e.text().toStdString(), "Vie");
     e.send(U8("ệ"), -1, 1);
     EXPECT_EQ(e.text().toStdString(), "Vie");
   }
